The test that measures memory while a tiny body expands enormously does so for gzip alone. The decoder promises that such a body costs about as much memory as the decoding limit, whatever its coding. A leak or an oversized buffer in the deflate, br or zstd path, or between two stacked codings, would therefore pass that test unnoticed.

Hold every coding built into the program, and gzip applied twice, to the same limit, message and memory bound. Also prove that each of these zero-filled streams is valid by decoding a short one to its end.

The bomb test builds 10 GiB of zeros as a gzip stream of about 10 MB, decodes it in a child process with a 16 MiB limit, and checks the failure message and the growth of the peak resident size. Both the builder call and the `"gzip"` passed to `decodeBody` are fixed, so the measurement says nothing about any other coding.

That matters because the promise in `DecodeLimits` is general: a small stream that expands enormously costs at most about `maxDecodedBytes` of memory. gzip and deflate come from zlib, while br and zstd come from libraries of their own, and each of those keeps its own window and internal buffers. A correct message at the limit does not prove that the memory stayed small on the way there.

Stacked codings are a separate case. With `gzip, gzip` the result of the outer decoding has to exist before or while the inner one runs, so memory can be lost between the two steps even when each is sound alone. I want one row in which the outer result stays under the limit and the inner one breaks it.

The obvious way to get the streams is to compress the zeros with each library, but a buffer of 10 GiB is out of the question. `gzipOfZeros` already avoids it by repeating the compressed form of one MiB after a full flush. I want to keep that idea and share it, since a zlib stream has the same deflate data inside and differs in its header and trailer.

So I separate the bare deflate data from the gzip wrapping. `rawDeflateOfZeros` returns the joined pieces, `gzipOfZeros` puts the ten header bytes in front and keeps its CRC and length trailer, and `zlibOfZeros` writes two header bytes and an Adler-32 trailer. The bytes of the gzip stream do not change, because the same pieces are joined in the same order.

For deflate I choose the zlib format and not the bare stream, although the decoder takes both under that name. A bare stream has no header, so the decoder probably has to guess from the first bytes which format it sees, and I would rather not have this test depend on the guess. The zlib trailer also gives the short stream a checksum to verify.

The Adler-32 values can be worked out by hand. For one MiB of zeros the low half stays 1 and the high half is 1048576 modulo 65521, which is 240. For 3 MiB `adler32_combine` therefore has to arrive at a high half of 720, and the trailer is the bytes 02 d0 00 01, highest first. The gzip trailer is written lowest first, so the two loops cannot be merged without obscuring both.

zstd is simple, because the decoder accepts frames one after another. One frame holding a MiB of zeros is repeated 10240 times, with no checksum to combine. A frame has a magic number, a header and eight blocks, since a block holds at most 128 KiB, so it needs over 40 bytes. A floor of 100,000 bytes for the whole body is therefore safe.

br has no such shortcut that I would trust: a br body is a single stream, and I do not want to assume that the encoder emits identical bytes for identical flushed pieces. I therefore really compress the zeros, one MiB at a time. That costs time in proportion to the size, so the br bomb has 256 MiB and not 10 GiB. This is still sixteen times the limit and four times the bound on memory growth, so a decoder that kept everything would fail clearly. The quality has to be set explicitly, because the encoder's default is its slowest.

The check on the size of the bomb has to follow the coding. Today anything below 9,000,000 or above 12,000,000 bytes returns 10. The upper bound holds for every row, while the lower one becomes a column. gzip and deflate keep 9,000,000. Deflate cannot shrink data by more than 1032 to 1, so the doubly packed stream cannot be smaller than about 10,000 bytes, and 9,000 is a safe floor. A br meta-block covers at most 16 MiB, so 256 MiB needs at least sixteen of them.

Take the `gzip, gzip` row as an example. The coded body unpacks once to the same stream of about 10 MB that the gzip row uses, which is below 16777216 bytes, so the first step passes. The second step would give 10 GiB and has to stop with `decoded body exceeds the limit of 16777216 bytes (--max-size)`. Under the present lines this input is not tried at all. With the new ones it has to return 0, and growth may include the intermediate 10 MB and the 16 MiB of output, which fits well within 64 MiB.

The bound of 64 MiB stays the same for all rows. It leaves room for a decoder's window beside the output. The comment that calls it far below 10 GiB no longer describes the br row, so it should compare the bound with the smallest bomb instead.

Each row needs its own child process, because the baseline is read after the bomb is built, and what one decoder leaves behind should not flatter the next. I turn the measuring code into `decodeBombInChild`, which returns the same codes 0 and 10 to 13, and the test loops over the rows with the encoding as its trace. This leaves the measurement as it is, and the 60000 ms timeout applies to each row separately.

The bomb test stops at its limit and never reaches a trailer, so a wrongly built stream could go unnoticed there. The existing validity test decodes 3 MiB of gzip to the end, and it should do this for every row, under a name that no longer says gzip. For 3 MiB all builders must give exactly 3145728 zero bytes. That pins down the joined pieces, both checksums, the repeated zstd frames and the br encoding loop. The br and zstd rows exist only when their macros are defined, so a build without those libraries still compiles and tests what it has.

@@ -1,7 +1,8 @@
 // Content codings: bodies compressed here with the same libraries come back
 // whole through every coding, alone and stacked; bad names, corrupt, cut and
-// overlong streams fail with their messages; and a small stream that expands
-// enormously stops at the limit with memory to match.
+// overlong streams fail with their messages; and small streams that expand
+// enormously, in every coding and in gzip twice over, stop at the limit with
+// memory to match.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -358,11 +359,10 @@
                      " bytes (--max-size)");
 }
 
-// A gzip stream of `mebibytes` MiB of zeros, made without ever holding them:
-// after a full flush the compressor starts afresh, so from the second MiB on
-// each compresses to the same bytes, which are written again and again. The
-// trailer's checksum is combined from the checksum of one MiB.
-std::string gzipOfZeros(size_t mebibytes) {
+// A bare deflate stream of `mebibytes` MiB of zeros, made without ever holding
+// them: after a full flush the compressor starts afresh, so from the second
+// MiB on each compresses to the same bytes, which are written again and again.
+std::string rawDeflateOfZeros(size_t mebibytes) {
   const std::string zeros(kMiB, '\0');
   z_stream z{};
   // Bare deflate, because the header and trailer are written by hand below; zlib's own trailer
@@ -391,14 +391,23 @@
   const std::string last = compress("", Z_FINISH);
   deflateEnd(&z);
 
-  // The length is given because the header contains zero bytes, which would end a C string early.
-  std::string stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  std::string stream;
   // Needs mebibytes to be at least 1: zero would wrap the subtraction, and the first MiB is
   // written in any case.
-  stream.reserve(10 + first.size() + (mebibytes - 1) * repeated.size() + last.size() + 8);
+  stream.reserve(first.size() + (mebibytes - 1) * repeated.size() + last.size());
   stream += first;
   for (size_t i = 1; i < mebibytes; ++i) stream += repeated;
   stream += last;
+  return stream;
+}
+
+// The same zeros as a gzip stream. The trailer's checksum is combined from the
+// checksum of one MiB.
+std::string gzipOfZeros(size_t mebibytes) {
+  const std::string zeros(kMiB, '\0');
+  // The length is given because the header contains zero bytes, which would end a C string early.
+  std::string stream("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+  stream += rawDeflateOfZeros(mebibytes);
   const uLong oneMiB = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
   uLong crc = oneMiB;
   // The last argument is the length of the data behind the second checksum. For 10 GiB this takes
@@ -413,6 +422,91 @@
   return stream;
 }
 
+// The same zeros in the zlib format, whose checksum is combined likewise.
+std::string zlibOfZeros(size_t mebibytes) {
+  const std::string zeros(kMiB, '\0');
+  // Deflate with a 32 KiB window, then the flags that make the two bytes a multiple of 31.
+  std::string stream("\x78\xda");
+  stream += rawDeflateOfZeros(mebibytes);
+  // An Adler-32 checksum starts from 1, not from 0.
+  const uLong oneMiB = adler32(1, reinterpret_cast<const Bytef*>(zeros.data()), kMiB);
+  uLong adler = oneMiB;
+  for (size_t i = 1; i < mebibytes; ++i) adler = adler32_combine(adler, oneMiB, kMiB);
+  // Highest byte first, unlike the words of the gzip trailer.
+  for (int shift = 24; shift >= 0; shift -= 8) stream += static_cast<char>((adler >> shift) & 0xff);
+  return stream;
+}
+
+std::string gzipTwiceOfZeros(size_t mebibytes) { return gzipOf(gzipOfZeros(mebibytes)); }
+
+#ifdef SCRAPER_HAVE_BROTLI
+// A br body is one stream, so here all the zeros are really compressed, one
+// MiB at a time.
+std::string brotliOfZeros(size_t mebibytes) {
+  const std::string zeros(kMiB, '\0');
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  // The default quality is the slowest one.
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
+  std::string stream;
+  std::string out(64 * 1024, '\0');
+  for (size_t i = 0; i <= mebibytes; ++i) {
+    // The round after the last MiB brings no input and finishes the stream.
+    const bool finish = i == mebibytes;
+    size_t availableIn = finish ? 0 : zeros.size();
+    const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(zeros.data());
+    do {
+      size_t availableOut = out.size();
+      uint8_t* nextOut = reinterpret_cast<uint8_t*>(out.data());
+      if (!BrotliEncoderCompressStream(state, finish ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS,
+                                       &availableIn, &nextIn, &availableOut, &nextOut, nullptr)) {
+        ADD_FAILURE() << "the Brotli encoder failed";
+        break;
+      }
+      stream.append(out, 0, out.size() - availableOut);
+    } while (availableIn > 0 || BrotliEncoderHasMoreOutput(state));
+  }
+  EXPECT_TRUE(BrotliEncoderIsFinished(state));
+  BrotliEncoderDestroyInstance(state);
+  return stream;
+}
+#endif
+
+#ifdef SCRAPER_HAVE_ZSTD
+// Frames may follow one another, so the frame of one MiB is simply repeated.
+std::string zstdOfZeros(size_t mebibytes) {
+  const std::string frame = zstdOf(std::string(kMiB, '\0'));
+  std::string stream;
+  stream.reserve(mebibytes * frame.size());
+  for (size_t i = 0; i < mebibytes; ++i) stream += frame;
+  return stream;
+}
+#endif
+
+struct BombRow {
+  const char* encoding;  // the Content-Encoding value
+  std::string (*make)(size_t mebibytes);
+  size_t mebibytes;   // the zeros in the full bomb
+  size_t leastBytes;  // a smaller bomb wasn't built as intended
+};
+
+std::vector<BombRow> everyBomb() {
+  // Deflate shrinks nothing by more than 1032 to 1: 10 GiB take some 10 MB, and those packed once
+  // more at least 10 KB.
+  std::vector<BombRow> rows = {{"gzip", gzipOfZeros, 10 * 1024, 9'000'000},
+                               {"deflate", zlibOfZeros, 10 * 1024, 9'000'000},
+                               {"gzip, gzip", gzipTwiceOfZeros, 10 * 1024, 9'000}};
+#ifdef SCRAPER_HAVE_BROTLI
+  // Smaller, as every byte goes through the encoder. A meta-block covers at most 16 MiB, so there
+  // are 16 or more of them.
+  rows.push_back({"br", brotliOfZeros, 256, 16});
+#endif
+#ifdef SCRAPER_HAVE_ZSTD
+  // Each of the 10240 frames takes more than 40 bytes.
+  rows.push_back({"zstd", zstdOfZeros, 10 * 1024, 100'000});
+#endif
+  return rows;
+}
+
 // The peak resident size of this process in KiB, from the kernel's high-water
 // mark, which a write of "5" to clear_refs sets back to the present size.
 long peakResidentKiB() {
@@ -429,28 +523,33 @@
 // made before the caller measures.
 void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-TEST(HttpCodings, ZerosStreamIsAValidGzipStream) {
-  // Decodes to the very end, so the joined pieces, the combined checksum and the length are all
-  // checked here. The test below stops at its limit and never reaches the trailer.
-  EXPECT_TRUE(decoded(gzipOfZeros(3), "gzip") == std::string(3 * kMiB, '\0'));
-}
-
-TEST(HttpCodings, BombStopsAtTheLimitWithBoundedMemory) {
-  // 10 GiB of zeros in about 10 MB: never decoded past the 16 MiB limit.
+TEST(HttpCodings, ZerosStreamsAreValidInEveryCoding) {
+  // Decodes to the very end, so the joined pieces, the combined checksums and the lengths are all
+  // checked here. The test below stops at its limit and never reaches a trailer.
+  for (const BombRow& row : everyBomb()) {
+    SCOPED_TRACE(row.encoding);
+    EXPECT_TRUE(decoded(row.make(3), row.encoding) == std::string(3 * kMiB, '\0'));
+  }
+}
+
+// Decodes the row's bomb in a child process of its own, so that no decoder's
+// leftovers count for or against the next one.
+int decodeBombInChild(const BombRow& row) {
+  // Far less than any of the bombs holds: none is ever decoded past these 16 MiB.
   constexpr size_t kLimit = 16 * kMiB;
-  // The lambda reports through its return value, 0 for success and otherwise a code that the final
-  // message explains.
-  const int status = testsupport::runInChild([] {
-    ByteBuffer bomb(gzipOfZeros(10 * 1024));
-    // Each MiB shrinks to about 1 KiB, so 10240 of them come to some 10 MB; a size far from that
-    // means the bomb wasn't built as intended.
-    if (bomb.size() < 9'000'000 || bomb.size() > 12'000'000) return 10;
+  // The lambda reports through its return value, 0 for success and otherwise a code that the
+  // message in the test explains.
+  return testsupport::runInChild([&row] {
+    ByteBuffer bomb(row.make(row.mebibytes));
+    // Deflate makes the largest bombs, some 10 MB; a size out of bounds means the bomb wasn't
+    // built as intended.
+    if (bomb.size() < row.leastBytes || bomb.size() > 12'000'000) return 10;
     // Reset only once the bomb exists, so that building and holding it belong to the baseline and
     // the growth is the decoder's.
     resetPeakResident();
     const long before = peakResidentKiB();
     try {
-      http::decodeBody(std::move(bomb), "gzip", http::DecodeLimits{kLimit});
+      http::decodeBody(std::move(bomb), row.encoding, http::DecodeLimits{kLimit});
       return 11;
     } catch (const base::ProtocolError& error) {
       // 16 MiB written out is 16777216.
@@ -458,10 +557,18 @@
     }
     const long grown = peakResidentKiB() - before;
     // A peak that can't be read is -1, and the test on before turns that into a failure. Growth is
-    // in KiB, so the bound is 64 MiB, four times the decoding limit and far below 10 GiB.
+    // in KiB, so the bound is 64 MiB, four times the decoding limit and a quarter of what the
+    // smallest bomb holds.
     return before > 0 && grown < 64 * 1024 ? 0 : 13;
   }, 60000);
-  EXPECT_EQ(status, 0) << "10: bomb size, 11: no failure, 12: other message, 13: memory grew by 64 MiB or more";
+}
+
+TEST(HttpCodings, BombsStopAtTheLimitWithBoundedMemory) {
+  for (const BombRow& row : everyBomb()) {
+    SCOPED_TRACE(row.encoding);
+    EXPECT_EQ(decodeBombInChild(row), 0)
+        << "10: bomb size, 11: no failure, 12: other message, 13: memory grew by 64 MiB or more";
+  }
 }
 
 }  // namespace
